The gate tests lean on unweighted data. Observation weights are checked on a 20-row design and in one public-gate call, but not on the many-block wide design or in the thread and budget sweep. That sweep also leaves out designs with fewer columns than rows. The low stable rank rule is exercised only by constant columns, and only length mismatch is checked as a weights error. Please extend the tests to cover these cases, a view with gaps between its rows, negative and all-zero weights, the scale of the weights, and what force and rerouting do to a split_nb request. Existing checks must stay.

The gate decides whether a split_nb request may run as asked, so a wrong stable rank or a wrong verdict silently changes the method behind a p-value. The present tests compare the stable rank with a direct computation, but most of that comparison happens without weights. I want the weighted path held to the same standard, and I want the stable rank rule tested on data that is not degenerate.

The first test shows the imbalance. Its loop runs the 20-row designs with and without weights, and then the 300 x 2000 design is compared once, with std::nullopt. That design is the one meant to span many column blocks. If the renormalized weights were applied wrongly in a later block, a single-block design would probably not show it. I therefore run the large design under both weightings against reference_stable_rank, with the same relative tolerance of 1e-9.

The comment on that design calls its input strided, but the view is MatView::of(rm), which is contiguous row-major. A view with real gaps takes neither contiguous map. I build one by placing the 300 rows on the even rows of a 600-row matrix whose odd rows hold 1e6, and by describing it with row_stride 2 and col_stride 600. Element (1, 0) then lives at data[2]. Code that ignored the row stride would read 1e6 at data[1], and the result would be far from the reference. The column-major and row-major views go through the same check.

The existing loop builds an optional vector and then a separate conditional for the view, so the two weightings are spelled twice. Repeating that pattern in every place that needs both would be noisy. A small helper, none_and, returns the pair of no weights and w, and opt_view from mat.h turns each entry into the borrowed view that the gate takes. The array lives for the whole range-for statement, so the views stay valid.

For the Hadamard design, equal weights of 4.0 give a value that is known without the reference computation. Eight such weights sum to 32, the factor 8 / 32 is exactly 0.25, and every renormalized weight is exactly 1. The stable rank must therefore be 7 again, within the 1e-12 already used for the unweighted call. This pins the renormalization on its own, apart from any agreement between two implementations.

Constant columns need more care under weights. With 0.1 in every entry, the weighted mean may or may not round to exactly 0.1, so I cannot expect an exact zero. Every row of the centred column is still the same number, so the standardized matrix has rank zero or one and its stable rank is either 0 or about 1. A bound of 1.5 covers both outcomes, and the gate has to fire in both. Since force is false in this call, it also has to reroute.

The firing-rule loop asserts EXPECT_GE(r.stable_rank, 3.0) for each of its cases, and its comment says that only the column count and n_eff decide firing there. The third rule, a stable rank below 3, is thus never what decides in that loop. Constant columns do reach it, but real data reaches it through correlated predictors. I add a design in which five columns share one factor scaled by 10 plus unit noise.

The numbers for that design are easy to estimate. Each column has variance near 101, of which 100 is shared, so the pairwise correlation is about 0.99. The largest eigenvalue of the correlation matrix is about 1 + 4 x 0.99, or 4.96, and 5 / 4.96 is about 1.01. With p = 5 and n_eff = 60, neither of the other two rules applies, so only the stable rank can fire the gate. The present loop has no such case; the new one expects a value below 1.5, fires and reroute.

I run the same design with a NaN n_eff as well. A NaN does not count as below 25, but that must not turn into a blanket exemption: the low stable rank still fires the gate. An implementation that returned early on a NaN n_eff could satisfy the existing loop and would fail here.

The loop also passes force as false throughout. The contract is that reroute equals fires && !force, so force must leave the verdict and the stable rank alone. I repeat each case with force true and expect the same fires, an identical stable_rank and no rerouting. Exact equality is fair here, because both calls do the same arithmetic on the same data.

The public gate's error checks stop at length_mismatch. The error contract also has the reason words negative and all_zero, and the gate passes the weight check's errors on unchanged. One weight of -1.0 among ones should give negative, and thirty zeros should give all_zero. I leave insufficient_effective_n out, because its threshold belongs to the weight check and I would be guessing a number. NaN weights stay out for the same reason.

The public gate should also ignore the overall scale of the weights. I multiply the weights of the successful weighted call by 4.0, a power of two that introduces no rounding, and compare n_eff, fires and stable_rank with the first result. I do not pin n_eff to a literal, because its formula belongs to the weight check. The relation between the two calls is what this test should own.

The sweep over thread counts and budgets runs one unweighted 120 x 3000 design. The standardization and the Gram product run in parallel for p < n as well, so that route deserves the same promise. Instead of copying the sweep, I turn its body into a function that takes the matrix and the optional weights, and call it for the wide design and for a 400 x 150 design, each with and without weights. It now compares the bits of n_eff and the value of fires too, and failures print the full setting label rather than only the thread count. The existing test keeps its name and its design.

Finally, the verdict matters because of what it does to a request. For the one-factor design, split_nb with 40 splits must resolve to split_exact with kReroutedNPerm permutations and the same 40 splits, with the stable rank recorded. With force, the request must stay split_nb with 40 splits and still record the same stable rank. For the forced request I compare only the tag and n_splits, since those are what the contract settles clearly. The core library does not need to change for any of this.

@@ -1,7 +1,9 @@
-// The split_nb gate: its stable rank against a direct computation, the
-// firing rules, the public gate's checks and bit-identity of the wide route.
+// The split_nb gate: its stable rank against a direct computation, the firing
+// rules, the public gate's checks, bit-identity of both routes and what the
+// verdict does to a split_nb request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -45,26 +47,43 @@
   return z.squaredNorm() / es.eigenvalues().maxCoeff();
 }
 
+// The two weightings a case runs under: no weights, then w.
+std::array<std::optional<VectorXd>, 2> none_and(const VectorXd& w) { return {std::nullopt, w}; }
+
+// n x p columns sharing one dominant factor: every pair is almost perfectly
+// correlated, so the stable rank is close to 1.
+MatrixXd one_factor(std::size_t n, std::size_t p, std::uint32_t seed) {
+  MatrixXd x = zarnet_test::gaussian(n, p, seed);
+  const VectorXd factor = 10.0 * zarnet_test::gaussian_vec(n, seed + 1);
+  x.colwise() += factor;
+  return x;
+}
+
 }  // namespace
 
 TEST(Gate, StableRankMatchesDirectComputationOnBothRoutes) {
   for (std::size_t p : {19u, 20u, 60u}) {  // n = 20: direct route, then the Gram route
     const MatrixXd x = zarnet_test::gaussian(20, p, 40 + static_cast<std::uint32_t>(p));
     const VectorXd w = zarnet_test::uniform_weights(20, 9);
-    for (bool weighted : {false, true}) {
-      std::optional<VectorXd> wo;
-      if (weighted) wo = w;
-      const double want = reference_stable_rank(x, wo);
-      const double got =
-          standardized_stable_rank(MatView::of(x), weighted ? std::optional<VecView>(as_view(w)) : std::nullopt);
-      EXPECT_NEAR(got, want, 1e-9 * want) << "p " << p;
+    for (const std::optional<VectorXd>& w0 : none_and(w)) {
+      const double want = reference_stable_rank(x, w0);
+      EXPECT_NEAR(standardized_stable_rank(MatView::of(x), opt_view(w0)), want, 1e-9 * want)
+          << "p " << p << " weighted " << w0.has_value();
     }
   }
-  // Many column blocks on the wide route (strided, row-major input).
+  // Many column blocks on the wide route: column-major, row-major and strided input.
   const MatrixXd wide = zarnet_test::gaussian(300, 2000, 8);
   const RowMatrixXd rm = wide;
-  const double want = reference_stable_rank(wide, std::nullopt);
-  EXPECT_NEAR(standardized_stable_rank(MatView::of(rm), std::nullopt), want, 1e-9 * want);
+  // The rows of `wide` on the even rows; the 1e6 between them must never be read.
+  MatrixXd gaps = MatrixXd::Constant(600, 2000, 1e6);
+  for (Eigen::Index i = 0; i < 300; ++i) gaps.row(2 * i) = wide.row(i);
+  const MatView strided{gaps.data(), 300, 2000, 2, 600};
+  for (const std::optional<VectorXd>& w0 : none_and(zarnet_test::uniform_weights(300, 10))) {
+    const double want = reference_stable_rank(wide, w0);
+    for (const MatView& v : {MatView::of(wide), MatView::of(rm), strided})
+      EXPECT_NEAR(standardized_stable_rank(v, opt_view(w0)), want, 1e-9 * want)
+          << "row stride " << v.row_stride << " weighted " << w0.has_value();
+  }
 }
 
 TEST(Gate, OrthogonalAndConstantDesigns) {
@@ -75,6 +94,9 @@
   for (int i = 0; i < 8; ++i)
     for (int j = 1; j < 8; ++j) h(i, j - 1) = (std::popcount(static_cast<unsigned>(i & j)) % 2) ? -1.0 : 1.0;
   EXPECT_NEAR(standardized_stable_rank(MatView::of(h), std::nullopt), 7.0, 1e-12);
+  // Equal weights are renormalized to one each, whatever their size.
+  const VectorXd fours = VectorXd::Constant(8, 4.0);
+  EXPECT_NEAR(standardized_stable_rank(MatView::of(h), as_view(fours)), 7.0, 1e-12);
   // Integer constants standardize to exact zeros: stable rank 0, the gate fires.
   MatrixXd c(30, 6);
   for (Eigen::Index j = 0; j < 6; ++j) c.col(j).setConstant(static_cast<double>(j + 2));
@@ -90,6 +112,12 @@
   EXPECT_LT(r1.stable_rank, 1.5);
   EXPECT_TRUE(r1.fires);
   EXPECT_FALSE(r1.reroute);
+  // Under weights the rows of a constant column stay alike: rank one at most.
+  const VectorXd w = zarnet_test::uniform_weights(30, 11);
+  const SplitNbResolution r2 = resolve_split_nb(MatView::of(c), as_view(w), false, 30.0);
+  EXPECT_LT(r2.stable_rank, 1.5);
+  EXPECT_TRUE(r2.fires);
+  EXPECT_TRUE(r2.reroute);
 }
 
 TEST(Gate, FiringRules) {
@@ -110,6 +138,19 @@
     EXPECT_GE(r.stable_rank, 3.0);
     EXPECT_EQ(r.fires, c.fires) << c.n_eff << " p " << c.x->cols();
     EXPECT_EQ(r.reroute, c.fires);
+    // force keeps the verdict and only stops the rerouting.
+    const SplitNbResolution forced = resolve_split_nb(MatView::of(*c.x), std::nullopt, true, c.n_eff);
+    EXPECT_EQ(forced.stable_rank, r.stable_rank);
+    EXPECT_EQ(forced.fires, c.fires);
+    EXPECT_FALSE(forced.reroute);
+  }
+  // Five columns and no n_eff below 25: the low stable rank alone fires, also when n_eff is NaN.
+  const MatrixXd low = one_factor(60, 5, 3);
+  for (double n_eff : {60.0, std::nan("")}) {
+    const SplitNbResolution r = resolve_split_nb(MatView::of(low), std::nullopt, false, n_eff);
+    EXPECT_LT(r.stable_rank, 1.5);
+    EXPECT_TRUE(r.fires) << n_eff;
+    EXPECT_TRUE(r.reroute) << n_eff;
   }
 }
 
@@ -120,6 +161,18 @@
   ASSERT_FALSE(bad_w);
   EXPECT_EQ(bad_w.error().kind(), Kind::InvalidWeights);
   EXPECT_STREQ(bad_w.error().reason(), "length_mismatch");
+  VectorXd negative = VectorXd::Ones(30);
+  negative[4] = -1.0;
+  struct BadWeights {
+    VectorXd w;
+    const char* reason;
+  };
+  for (const BadWeights& b : {BadWeights{negative, "negative"}, BadWeights{VectorXd::Zero(30), "all_zero"}}) {
+    auto bad = split_nb_gate(MatView::of(x), as_view(b.w));
+    ASSERT_FALSE(bad) << b.reason;
+    EXPECT_EQ(bad.error().kind(), Kind::InvalidWeights);
+    EXPECT_STREQ(bad.error().reason(), b.reason);
+  }
   MatrixXd xn = x;
   xn(3, 2) = std::nan("");
   // Both X and the weights are bad here; the error returned is the non-finite X, so X is checked
@@ -143,21 +196,57 @@
   EXPECT_LT(wt->n_eff, 25.0);
   EXPECT_TRUE(wt->fires);
   EXPECT_NEAR(wt->stable_rank, reference_stable_rank(x, w), 1e-9 * wt->stable_rank);
-}
-
-TEST(Gate, WideRouteSameBitsForThreadsAndBudgets) {
-  const MatrixXd x = zarnet_test::gaussian(120, 3000, 5);
-  // Reruns the gate under each thread count and budget in the sweep and compares each result with
-  // the first one.
+  // Only the ratios of the weights count: four times the weights, the same result.
+  const VectorXd w4 = 4.0 * w;
+  auto scaled = split_nb_gate(MatView::of(x), as_view(w4));
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->n_eff, wt->n_eff);
+  EXPECT_EQ(scaled->fires, wt->fires);
+  EXPECT_NEAR(scaled->stable_rank, wt->stable_rank, 1e-12 * wt->stable_rank);
+}
+
+// Reruns the gate under each thread count and budget in the sweep and compares each result with
+// the first one.
+static void expect_gate_same_bits(const MatrixXd& x, std::optional<VecView> weights) {
   const auto first = zarnet_test::expect_same_everywhere(
-      zarnet_test::Sweep{}, [&] { return split_nb_gate(MatView::of(x), std::nullopt); },
+      zarnet_test::Sweep{}, [&] { return split_nb_gate(MatView::of(x), weights); },
       [](const auto& want, const auto& out, const zarnet_test::Setting& at) {
         ASSERT_TRUE(out);
         ASSERT_TRUE(want);
         // Comparing through bit_cast demands identical bits, so even a last-place rounding
         // difference between settings fails.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(out->stable_rank), std::bit_cast<std::uint64_t>(want->stable_rank))
-            << at.threads;
+            << at.label();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out->n_eff), std::bit_cast<std::uint64_t>(want->n_eff)) << at.label();
+        EXPECT_EQ(out->fires, want->fires) << at.label();
       });
   ASSERT_TRUE(first && *first);
 }
+
+TEST(Gate, WideRouteSameBitsForThreadsAndBudgets) {
+  const MatrixXd x = zarnet_test::gaussian(120, 3000, 5);
+  for (const std::optional<VectorXd>& w0 : none_and(zarnet_test::uniform_weights(120, 6)))
+    expect_gate_same_bits(x, opt_view(w0));
+}
+
+TEST(Gate, DirectRouteSameBitsForThreadsAndBudgets) {
+  const MatrixXd x = zarnet_test::gaussian(400, 150, 7);
+  for (const std::optional<VectorXd>& w0 : none_and(zarnet_test::uniform_weights(400, 8)))
+    expect_gate_same_bits(x, opt_view(w0));
+}
+
+TEST(Gate, SplitNbRequestFollowsTheVerdict) {
+  const MatrixXd low = one_factor(60, 5, 3);
+  // The gate fires: split_exact with the fixed permutation count and the request's own splits.
+  const ResolvedMethod moved =
+      resolve_request(MatView::of(low), std::nullopt, false, TestMethod::split_nb(40, false), 60.0);
+  EXPECT_TRUE(moved.method == TestMethod::split_exact(kReroutedNPerm, 40));
+  ASSERT_TRUE(moved.stable_rank.has_value());
+  EXPECT_LT(*moved.stable_rank, 1.5);
+  // Forced, the request stays split_nb and still records the stable rank.
+  const ResolvedMethod kept =
+      resolve_request(MatView::of(low), std::nullopt, false, TestMethod::split_nb(40, true), 60.0);
+  EXPECT_EQ(kept.method.tag, MethodTag::SplitNb);
+  EXPECT_EQ(kept.method.n_splits, 40u);
+  EXPECT_EQ(kept.stable_rank, moved.stable_rank);
+}
